When quantize dithers, leftover error from ordinary pixels still flows into neighbours marked crisp, so a crisp pixel beside a gradient can end up with a palette entry that is not the nearest to its own colour. Lettering then gets stray specks along its edges. Error that lands on crisp or transparent pixels is also lost, which shifts the tone around letters and icon outlines.

Crisp pixels should depend on their own colour alone, and the error they or transparent pixels would have received should go to the remaining unvisited neighbours, if any. Pictures with neither kind of pixel must come out exactly as today.

The rule for crisp pixels is that they take the nearest palette colour and pass no error on, so that lettering stays clean. The present loop keeps only the second half of that rule. It reads c from the work buffer, calls nearest on it, stores the index, and only then tests isCrisp. By that time the work buffer may already hold error that earlier pixels pushed into this one, because spread checks the picture bounds and nothing else. The crisp pixel is therefore matched on its colour plus foreign error.

A small case shows the effect. I take a palette whose only greys are 0 and 255, and a picture two pixels wide and one high. The left pixel is a grey of 100 and is not crisp, and the right one is a grey of 110 and is crisp. The left pixel becomes black and leaves an error of 100. Today spread adds 7/16 of it, 43.75, to the right pixel, which then stands at 153.75 and turns white, although 110 is nearer to black. With error kept off crisp pixels, the right one stays at 110 and becomes black.

There is a second loss in the same place. A crisp pixel stops before spreading, so whatever error it received disappears. Transparent pixels behave alike: the loop marks them and continues before it looks at the work buffer, so error sent there is wasted. Along the edge of a letter or an icon outline, the dithered pixels thus hand away part of their error for no benefit, and the average tone beside the edge drifts from the source. LauncherArt dithers with a crisp plane, so this combination is in real use.

Simply skipping crisp neighbours would cure the specks, but it would leave the tone loss as it is. I prefer to hand the skipped part to the neighbours that can still use it, in proportion to their usual weights. Another option is to match crisp pixels against picture.at directly and leave spread alone. That also gives clean lettering, but the error would still vanish into those pixels, and the work buffer would hold values that nobody should read.

To do this, each dithered pixel has to look at its four neighbours before it writes to any of them. It adds up the weight that falls on open neighbours and the weight that falls on crisp or transparent ones, and then scales the open shares by the sum of both divided by the open weight. Four independent spread calls cannot know that total, so the offsets and weights move into a small table that the loop goes over twice, first to classify and then to add.

For an inner pixel with an error of 16 and a crisp pixel to its right, today's shares are 7 right, 3 below-left, 5 below and 1 below-right, and the 7 is wasted. With the new rule the open weight is 9/16 and the closed weight is 7/16, so the scale is 16/9. The three pixels below then receive about 5.33, 8.89 and 1.78, which again add up to 16, and the crisp pixel receives nothing.

The picture border needs a deliberate decision. Shares that fall outside are dropped today, and I keep that, because redistributing them would alter the border of every dithered picture. Only shares inside the picture count as closed weight. In the first column with a crisp right neighbour, an error of 16 still loses the 3 that would go below-left, while the other 13 go to the two open pixels below. When no neighbour is closed, the scale is a number divided by itself, exactly 1, so a picture with neither crisp nor transparent pixels gets the same floating-point results as before.

If no neighbour is open, there is nowhere to put the error, so it is dropped, and the division must not run with an open weight of zero. The two-pixel example ends this way. One open pixel may also receive the whole error of a neighbour enclosed by lettering. That can put it further outside 0..255 than usual, but the work buffer already allows such values, and the excess travels on as that pixel's own error.

The test for whether a pixel takes error must agree with the tests the loop uses now. Alpha below 0.5 is transparent, and a crisp value above 0.5 counts only when the plane has the width of the picture, so an empty Plane still marks nothing. I put both conditions in one helper and use it for the current pixel as well as its neighbours, so the two uses cannot drift apart. The current pixel is already known to be opaque there, so a refusal means that it is crisp. With dither off, no error is spread, and the result does not change.

A test should pin down the two-pixel case, where the crisp pixel must get the index nearest to its own grey. A second one could surround a transparent or crisp pixel with mid grey and check that the average of the dithered pixels stays close to the source. A third should compare a dithered picture without special pixels against known indices, to hold the unchanged case. The comments that describe diffusion also need to say where the error goes now, since they speak only of passing it on.

@@ -2,12 +2,32 @@
  * Turns full-colour pictures into 16-colour indexed ones and flattens indexed ones back into
  * bytes. quantize first copies the picture into a float buffer in 0..255 units. It then walks that
  * buffer row by row, left to right, choosing the nearest palette entry for each pixel. When
- * dithering, it pushes the leftover error onto neighbours not yet visited. paletteRgb and toRgba8
- * turn the result into plain byte arrays for writing.
+ * dithering, it pushes the leftover error onto neighbours not yet visited. Crisp and transparent
+ * neighbours take none of it; their part goes to the other ones. paletteRgb and toRgba8 turn the
+ * result into plain byte arrays for writing.
  */
 #include "IndexedImage.h"
 
 #include <cmath>
+
+namespace {
+
+// A neighbour, relative to the current pixel, and the part of the error it normally gets.
+struct ErrorShare {
+    int dx, dy;
+    float weight;
+};
+
+// The Floyd-Steinberg weights. For example, an error of 16 sends 7 right, 3 below-left, 5 below and
+// 1 below-right.
+const ErrorShare kErrorShares[4] = {
+    {1, 0, 7.0f / 16.0f},
+    {-1, 1, 3.0f / 16.0f},
+    {0, 1, 5.0f / 16.0f},
+    {1, 1, 1.0f / 16.0f},
+};
+
+}  // namespace
 
 std::vector<uint8_t> IndexedImage::paletteRgb() const {
     std::vector<uint8_t> out;
@@ -46,6 +66,14 @@
     return best;
 }
 
+// Tells whether the pixel takes part in error diffusion: transparent and crisp ones do not.
+static bool takesError(const Image& picture, const Plane& crisp, int x, int y) {
+    if (picture.at(x, y).a < 0.5f) return false;
+    // A crisp plane of another width, such as an empty one, marks no pixel.
+    bool isCrisp = crisp.width() == picture.width() && crisp.at(x, y) > 0.5f;
+    return !isCrisp;
+}
+
 IndexedImage quantize(const Image& picture, const std::array<std::array<uint8_t, 3>, 16>& palette,
                       bool dither, const Plane& crisp) {
     IndexedImage out;
@@ -55,7 +83,7 @@
     out.indices.assign(static_cast<size_t>(out.width) * out.height, 0);
     out.transparent.assign(out.indices.size(), 0);
     // Holds each pixel's colour plus the error diffused into it so far, so values may leave
-    // 0..255; nearest copes with that.
+    // 0..255; nearest copes with that. Crisp and transparent pixels keep their plain colour.
     std::vector<float> work;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -65,7 +93,7 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             size_t i = static_cast<size_t>(y) * out.width + x;
-            // Transparent pixels keep index 0 and pass no error on.
+            // Transparent pixels keep index 0 and neither take error nor pass it on.
             if (picture.at(x, y).a < 0.5f) {
                 out.transparent[i] = 1;
                 continue;
@@ -73,24 +101,34 @@
             float* c = &work[i * 3];
             uint8_t index = nearest(palette, c[0], c[1], c[2]);
             out.indices[i] = index;
-            // A crisp plane of another width, such as an empty one, turns this test off.
-            bool isCrisp = crisp.width() == out.width && crisp.at(x, y) > 0.5f;
-            if (!dither || isCrisp) continue;
+            // The pixel is opaque here, so only a crisp one is turned away.
+            if (!dither || !takesError(picture, crisp, x, y)) continue;
             float err[3] = {c[0] - palette[index][0], c[1] - palette[index][1],
                             c[2] - palette[index][2]};
-            auto spread = [&](int dx, int dy, float w) {
-                int nx = x + dx, ny = y + dy;
+            float* targets[4] = {};
+            float openWeight = 0.0f, closedWeight = 0.0f;
+            for (int s = 0; s < 4; ++s) {
+                const ErrorShare& share = kErrorShares[s];
+                int nx = x + share.dx, ny = y + share.dy;
                 // Only the pixel to the right and the three below are reached, so ny is never
-                // negative. For example, an error of 16 sends 7 right, 3 below-left, 5 below and 1
-                // below-right.
-                if (nx < 0 || nx >= out.width || ny >= out.height) return;
-                float* n = &work[(static_cast<size_t>(ny) * out.width + nx) * 3];
-                for (int k = 0; k < 3; ++k) n[k] += err[k] * w;
-            };
-            spread(1, 0, 7.0f / 16.0f);
-            spread(-1, 1, 3.0f / 16.0f);
-            spread(0, 1, 5.0f / 16.0f);
-            spread(1, 1, 1.0f / 16.0f);
+                // negative. Shares that fall outside the picture are dropped.
+                if (nx < 0 || nx >= out.width || ny >= out.height) continue;
+                if (!takesError(picture, crisp, nx, ny)) {
+                    closedWeight += share.weight;
+                    continue;
+                }
+                openWeight += share.weight;
+                targets[s] = &work[(static_cast<size_t>(ny) * out.width + nx) * 3];
+            }
+            if (openWeight == 0.0f) continue;
+            // The open neighbours also take what the closed ones refuse. With none closed the scale
+            // is exactly 1.
+            float scale = (openWeight + closedWeight) / openWeight;
+            for (int s = 0; s < 4; ++s) {
+                if (!targets[s]) continue;
+                for (int k = 0; k < 3; ++k)
+                    targets[s][k] += err[k] * kErrorShares[s].weight * scale;
+            }
         }
     return out;
 }
